The runtime folder tests hand the runtime, cache and home settings in as values, so reading them from the process's real environment goes unchecked. So does the call that both chooses the folder and makes it private. A mix-up between two variables, or an error that does not name the folder, could slip through. Please cover both, including unset variables, and leave the environment as it was after each test. Also check that a runtime setting is passed over when it names a plain file or a folder we may not write to.

The opening comment says how the path tests work: they hand in the runtime, cache and home settings as values and compare the path that comes out. That is a good way to test the choice itself, but it starts one step after the program does. The program starts from the environment of the process, through `RuntimeDirEnv::from_process()`, and `runtime_dir()` joins reading, choosing and making the folder into one call.

The risk in that first step is small but real. `RuntimeDirEnv` has three fields of the same type, `std::optional<std::string>`, so the compiler says nothing if `XDG_CACHE_HOME` is read into the `home` field. Tests that fill the struct by hand cannot notice that either. The header also promises that unset variables are none and that the error of `runtime_dir()` names the folder, and both promises deserve a check.

For `from_process()` I give the three variables three different values: `/test/runtime`, `/test/cache` and `/test/home`. If two fields were swapped, the test would see `/test/home` where it expects `/test/cache` and fail, whereas equal values would hide the mistake. These folders need not exist, because the header describes the struct as holding the variables and leaves the judgement of them to `runtime_dir_path`. The same test then unsets all three variables and expects three empty optionals.

I leave out a variable that is set to an empty string. The header says what an unset variable becomes, but it does not say whether an empty one is passed on as an empty string or treated as none. Both readings probably lead to the same folder in the end, so a test should not fix one of them by accident.

Changing the environment affects the whole test process, so each change has to be undone. Calling `setenv` at the start of a test and `unsetenv` at the end is not enough: it would lose a `HOME` that was set before, and a failed `ASSERT_TRUE` returns early and would skip the cleanup. I therefore use a small scope object, `ScopedEnv`, which remembers the old value in its constructor and puts it back in its destructor. It takes an optional, so none means unset, just as in `RuntimeDirEnv`.

Two such objects for the same variable may overlap within a test, and I make use of that. Suppose `XDG_RUNTIME_DIR` was unset before the test. The first object remembers none and sets `/test/runtime`; the second remembers `/test/runtime` and unsets the variable. Destructors run in reverse order, so the second object restores `/test/runtime` and the first then unsets the variable again. The object is not copyable, because a copy would restore the value a second time at some other moment.

For `runtime_dir()` I point `XDG_RUNTIME_DIR` at an existing `session` folder and `XDG_CACHE_HOME` at a `cache` folder that does not exist yet. The returned path must equal what `runtime_dir_path` gives for the same settings passed as values, and the folder must have mode 0700. After that I unset the runtime variable and call again, which must move the choice below `cache` and create what is missing there. The second call also shows that the answer follows the current environment and does not stick to the first one.

The failure case puts a plain file at the path where the private folder belongs. `runtime_dir()` must then fail, and its error chain must contain that path. I search the chain for the path and do not compare the whole text, because the header promises only that the error names the folder. An exact comparison would also fix whether `runtime_dir()` adds context of its own, which nothing in its contract settles.

The other gap is in the choice of the runtime folder. `runtime_dir_path` is documented to accept `XDG_RUNTIME_DIR` only for an existing folder that this user owns and may write to. The check after the loop covers ownership, for a folder that has been given away with `chown`. A path that exists but is a plain file, and a folder of our own without the write bit, are the two remaining ways to break the rule, so I put them next to it.

As an example, take a runtime setting of `file` inside the test folder, with no cache setting and `home` as the home folder. An implementation that only tested whether the path exists would return a path below `file`, where no folder can ever be made. The new check expects the same result as with no runtime setting at all, namely the `run` folder below `home/.cache`. I compute that fallback once as `without` and assert that it succeeded, so that two equal errors cannot pass for agreement.

The folder without the write bit needs some care. I create it with mode 0500, which no umask can open up, but root may write to it regardless and would rightly get it accepted as usable. The test therefore asks `access` with `W_OK` first and makes the comparison only when writing is refused. This follows the pattern of `can_chown`, where a check runs only if the system allows the situation to be set up. The two conditions complement each other: `chown` normally needs root, while the write check needs an ordinary user.

The opening comment should mention both the tests that change the environment and the check that is left out for root, since it already explains when the `chown` checks are skipped. The file uses `std::optional` and `std::string` by name, so I include their headers directly, together with `<cstdlib>` for the environment calls. What remains to be confirmed is that `runtime_dir()` reads the environment afresh on every call; its header comment says that the functions read the environment and the file system only, so this is probably the case.

@@ -2,8 +2,9 @@
  * Tries the choice of the runtime folder and the making of a private folder against real folders
  * on disk. The path tests hand in the runtime, cache and home settings as values and compare the
  * path that comes out. The folder tests read the permission bits back and compare the exact error
- * text. Checks that need another user's folder depend on chown succeeding, and are left out where
- * it fails.
+ * text. The environment tests set the variables of this process and put them back afterwards.
+ * Checks that need another user's folder depend on chown succeeding, and are left out where it
+ * fails; the check of a folder closed to writing is left out where this user may write anyway.
  */
 #include "platform/system/runtime_dir.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/tests/temp_dir.h"
 
@@ -31,6 +35,27 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Sets an environment variable of this process, or unsets it for none, and puts the old value back
+// at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(RuntimeDirPath, ChoosesTheRuntimeFolderOnlyWhenUsable) {
     auto dir = fresh_test_dir();
@@ -64,6 +89,19 @@
         EXPECT_EQ(*r, c.expected) << c.runtime.value_or("(unset)") << " "
                                   << c.cache.value_or("(unset)");
     }
+    // A plain file and a folder without the write bit are ours and their paths are absolute, yet
+    // neither is usable, so the choice is the same as with no runtime folder at all.
+    auto without = runtime_dir_path({std::nullopt, std::nullopt, home.string()});
+    ASSERT_TRUE(without) << without.error().chain();
+    auto file = dir / "file";
+    { std::ofstream(file) << "x"; }
+    EXPECT_EQ(runtime_dir_path({file.string(), std::nullopt, home.string()}), *without);
+    auto locked = dir / "locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+    // Root may write there in spite of the mode, and then the folder counts as usable.
+    if (::access(locked.c_str(), W_OK) != 0) {
+        EXPECT_EQ(runtime_dir_path({locked.string(), std::nullopt, home.string()}), *without);
+    }
     // This folder exists and its path is absolute, so only its owner can rule it out.
     if (can_chown) {
         EXPECT_EQ(runtime_dir_path({theirs.string(), std::nullopt, home.string()}),
@@ -81,6 +119,25 @@
     EXPECT_EQ(r->parent_path().filename(), "app.quenlo.studio");
 }
 
+TEST(RuntimeDirEnv, FromProcessReadsTheThreeVariables) {
+    // Three different values, so that a variable read into the wrong field is noticed.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/test/runtime");
+    ScopedEnv cache("XDG_CACHE_HOME", "/test/cache");
+    ScopedEnv home("HOME", "/test/home");
+    auto env = RuntimeDirEnv::from_process();
+    EXPECT_EQ(env.xdg_runtime_dir.value_or("(unset)"), "/test/runtime");
+    EXPECT_EQ(env.xdg_cache_home.value_or("(unset)"), "/test/cache");
+    EXPECT_EQ(env.home.value_or("(unset)"), "/test/home");
+
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv no_home("HOME", std::nullopt);
+    env = RuntimeDirEnv::from_process();
+    EXPECT_FALSE(env.xdg_runtime_dir.has_value());
+    EXPECT_FALSE(env.xdg_cache_home.has_value());
+    EXPECT_FALSE(env.home.has_value());
+}
+
 TEST(EnsurePrivateDir, CreatesMissingFoldersForThisUserOnly) {
     auto dir = fresh_test_dir();
     ::umask(022);
@@ -128,5 +185,36 @@
     EXPECT_EQ(mode_of(theirs), 0777u);  // left as it was
 }
 
+TEST(RuntimeDir, MakesTheFolderThatTheEnvironmentNames) {
+    auto dir = fresh_test_dir();
+    auto session = (dir / "session").string();
+    auto cache = (dir / "cache").string();
+    fs::create_directories(session);
+    ScopedEnv runtime_env("XDG_RUNTIME_DIR", session);
+    ScopedEnv cache_env("XDG_CACHE_HOME", cache);
+    auto r = runtime_dir();
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(runtime_dir_path({session, cache, std::nullopt}), *r);
+    EXPECT_EQ(mode_of(*r), 0700u);
+
+    // The cache folder does not exist yet, so this call has to make it on the way.
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+    r = runtime_dir();
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(runtime_dir_path({std::nullopt, cache, std::nullopt}), *r);
+    EXPECT_EQ(mode_of(*r), 0700u);
+}
+
+TEST(RuntimeDir, ErrorNamesTheFolder) {
+    auto dir = fresh_test_dir();
+    ScopedEnv runtime_env("XDG_RUNTIME_DIR", dir.string());
+    auto taken = runtime_dir_path(RuntimeDirEnv::from_process());
+    ASSERT_TRUE(taken) << taken.error().chain();
+    { std::ofstream(*taken) << "x"; }
+    auto r = runtime_dir();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().chain().find(taken->string()), std::string::npos) << r.error().chain();
+}
+
 }  // namespace
 }  // namespace quenlo::platform
